The JSON field reader for sound sources decides in four places whether a value is of the expected kind, each with its own condition and its own mismatch failure. It also builds a comma-separated list of names for error messages in two different ways, once for unknown fields and once for unknown choice values. Someone who changes the rule or the wording in one place can easily miss the others. Please give the kind check and the name list one definition each. Accepted input, message texts and reported places must stay exactly as they are.

The kind check appears four times in these lines. `CheckedNumber` tests `is_number()`, the `Fields` constructor tests `is_object()` on the whole value and `is_string()` on a `comment`, and `Required` computes a `matches` flag from a `value_t`. All four then do the same thing on failure: they call `Fail` on some `Site` with the result of `KindMismatch`. Only the kind, its name in the message and the place differ, so this is one operation with three varying inputs.

The version in `Required` is the most general one, because it takes the kind as a parameter. It also holds the one subtle rule: `number_float` stands for any number, since the parser stores 3 as an integer and 3.5 as a float. `CheckedNumber` gets the same effect through `is_number()`, but nothing in the code connects the two. I therefore move the rule and its comment into a small predicate, `IsKind`, and put `CheckKind` on top of it to raise the failure. Both go into the anonymous namespace, because the header has no need to know about them.

`CheckKind` takes a `const Site&` instead of a key. The constructor checks the whole object at `site_`, where there is no key, and `CheckedNumber` is a free function that only receives a site. A private member of `Fields` taking a key would therefore serve only `Required` and the `comment` check, and it would need a new declaration in the header. With a site as the parameter, all four places can use the same function.

I keep `kindName` as an explicit argument. Deriving it from the kind is tempting, since `JsonKind` already maps values to names, but `JsonKind` works on a value and not on a `value_t`. I would have to construct a dummy JSON value just to name its type. `Required` already receives both the kind and the name from its callers, so passing the pair on is the smaller change.

The second duplication is the list of names. `JoinChoices` quotes each entry and decides on the separator by index, while the constructor has its own loop that leaves the names bare and decides by whether the string built so far is empty. The quoting difference shows in the messages, so it has to survive. I merge the two into `JoinNames` with a two-value enum, `NameStyle`, because a call with `NameStyle::Bare` reads better than one with a plain `false`.

The separator test needs some care, because the two loops disagree in one odd case. If the allowed names were an empty string followed by `freq`, the constructor's loop would give `freq`, while an index test would give a leading comma. For quoted names the two tests agree, since even an empty name contributes two quote characters and the output is non-empty after the first entry. Testing `out.empty()` therefore reproduces both present results exactly, so that is the test I use in `JoinNames`.

Take an object whose allowed names are `freq` and `gain` and which contains the key `gian`. The present constructor reports `unknown field "gian" (known here: freq, gain)`, and `JoinNames` with the bare style yields the same `freq, gain`. For a choice between `sine` and `square` given the text `sqare`, `JoinChoices` leads to `unknown value "sqare" (expected one of "sine", "square")`. The quoted style gives that same text, in the same order.

For the kind check, a value of 3 passed to `CheckedNumber` satisfies `is_number()` today, and it satisfies `IsKind` with `number_float` for the same reason. The string `"3"` fails in both versions with `expected a number, got a string`. When `Required` is asked for a boolean and finds 1, the types must match exactly, so the message is still `expected a boolean, got an integer`. A `comment` holding null still fails at the pointer of that key with `expected a string, got null`.

There is one small cost. `Required` and the `comment` check now evaluate `At(key)` before they know whether the value is wrong, so the pointer string is built on success as well. This is one short string per field while a file is being read, which I consider acceptable, and a deferred site would bring back the complexity I want to remove. The temporary `Site` lives until the call to `CheckKind` ends, so passing it by reference is safe.

The order of checks also matters, because the first problem found is the one reported. The constructor still checks for an object before it iterates, and `comment` is still handled before the lookup in `allowed`. `Required` still reports a missing field before it looks at the kind. Tests should pin the complete messages, including the pointer, for a non-object, a non-string `comment`, an unknown field with two allowed names, an unknown choice, and a wrong kind. They should also confirm that both 3 and 3.5 are accepted where a number is expected.

@@ -18,11 +18,31 @@
 
 namespace {
 
-std::string JoinChoices(const std::vector<std::string_view>& choices) {
+// The parser stores 3 as an integer and 3.5 as a float, so number_float stands for any number
+// here. Other kinds must match exactly.
+bool IsKind(const nlohmann::json& value, nlohmann::json::value_t kind) {
+    if (kind == nlohmann::json::value_t::number_float) return value.is_number();
+    return value.type() == kind;
+}
+
+// Fails at `site` unless `value` is of `kind`; `kindName` is how the message names that kind.
+void CheckKind(const nlohmann::json& value, const Site& site, nlohmann::json::value_t kind,
+               std::string_view kindName) {
+    if (!IsKind(value, kind)) site.Fail(KindMismatch(kindName, value));
+}
+
+enum class NameStyle { Bare, Quoted };
+
+// Lists the names for a message, separated by commas and in the order given.
+std::string JoinNames(const std::vector<std::string_view>& names, NameStyle style) {
     std::string out;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += Quote(choices[i]);
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        if (style == NameStyle::Quoted) {
+            out += Quote(name);
+        } else {
+            out += name;
+        }
     }
     return out;
 }
@@ -60,7 +80,7 @@
 }
 
 double CheckedNumber(const nlohmann::json& value, const Site& site, double min, double max) {
-    if (!value.is_number()) site.Fail(KindMismatch("a number", value));
+    CheckKind(value, site, nlohmann::json::value_t::number_float, "a number");
     const double number = value.get<double>();
     // Both bounds are allowed values. NaN needs the isfinite test, because it would pass both
     // comparisons.
@@ -74,21 +94,17 @@
 Fields::Fields(const nlohmann::json& value, Site site, const std::vector<std::string_view>& allowed)
     : value_(value), site_(std::move(site)) {
     // From here on site_ is used, since the parameter has been moved from.
-    if (!value_.is_object()) site_.Fail(KindMismatch("an object", value_));
+    CheckKind(value_, site_, nlohmann::json::value_t::object, "an object");
     for (const auto& [key, item] : value_.items()) {
         // Accepted even when the caller does not list it, so it must be handled before the lookup
         // below.
         if (key == "comment") {
-            if (!item.is_string()) At(key).Fail(KindMismatch("a string", item));
+            CheckKind(item, At(key), nlohmann::json::value_t::string, "a string");
             continue;
         }
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            std::string known;
-            for (std::string_view name : allowed) {
-                if (!known.empty()) known += ", ";
-                known += name;
-            }
-            At(key).Fail("unknown field " + Quote(key) + " (known here: " + known + ")");
+            At(key).Fail("unknown field " + Quote(key) + " (known here: " +
+                         JoinNames(allowed, NameStyle::Bare) + ")");
         }
     }
 }
@@ -111,11 +127,7 @@
                                        std::string_view kindName) const {
     if (!Has(key)) site_.Fail("missing field " + Quote(key));
     const nlohmann::json& item = Get(key);
-    // The parser stores 3 as an integer and 3.5 as a float, so number_float stands for any number
-    // here. Other kinds must match exactly.
-    const bool matches = kind == nlohmann::json::value_t::number_float ? item.is_number()
-                                                                       : item.type() == kind;
-    if (!matches) Fail(key, KindMismatch(kindName, item));
+    CheckKind(item, At(key), kind, kindName);
     return item;
 }
 
@@ -158,7 +170,8 @@
     const std::string text = RequiredString(key);
     const auto found = std::find(choices.begin(), choices.end(), text);
     if (found == choices.end()) {
-        Fail(key, "unknown value " + Quote(text) + " (expected one of " + JoinChoices(choices) + ")");
+        Fail(key, "unknown value " + Quote(text) + " (expected one of " +
+                      JoinNames(choices, NameStyle::Quoted) + ")");
     }
     return static_cast<std::size_t>(found - choices.begin());
 }
